Asking the dashboard for the account section gives no page when either reporting model is absent, although the account page uses neither model. A person then loses the one page that could still open. The account section should open whenever its own services are present; the other four sections still need both models. A request should also leave no metric detail preference on the window unless the page it makes shows metric cards. Those pages should share the preference that belongs to the window itself, not one that lives inside some page.

The returned function starts with one check for all five sections: if `services.stripeModel` or `services.revenueCatModel` is null, the result is null. The comment above the check admits that this includes the account page, which uses neither model. The account case has its own check on `services.accountStore`, but with a missing model the call returns before it reaches the switch. So the account section depends on two objects that play no part in its page.

The same opening does a second thing too early. It looks up a `MetricModePreference` in the window and creates one if none is found, before it is known which section is wanted. Only the overview and the insights page receive that object. A request for the activity table, the integrations or the account therefore leaves an unused preference on the window. A request for integrations without an account store returns null and still leaves one behind.

Take two inputs. With `section` equal to `DashboardSection::account`, a valid `accountStore` and a null `stripeModel`, the present code returns null at the first check. With the new condition, that section skips the model check and goes on to its case, where the non-null `accountStore` lets the page be made. With `section` equal to `DashboardSection::integrations`, both models set and a null `accountStore`, both versions return null, but today a new window ends up with a `MetricModePreference` child and afterwards it has none.

For the model check I exempt the account section by name in one condition. The alternative is to repeat the check inside each case, as the account store check does. That would put the same test in four places, because four of the five sections need both models. A single condition with one exception states the rule as it is, and a later reader sees at once which section stands apart.

Relaxing the check has a consequence that must not be missed. The opening also binds `stripe` and `revenueCat` as references by dereferencing the two pointers. If those bindings stayed, an account request with a null model would dereference a null pointer, which is undefined behaviour even if the reference is never read. I therefore drop the two locals and dereference the pointers in the four cases that pass the models on. By then the condition has established that both are non-null.

The preference lookup moves into a small file-local function, `sharedMetricMode`, which the overview and insights cases call while they build their constructor arguments. A function suits this better than two copies of the find-or-create code, since the rule of one preference per window has to be the same in both places. It returns a reference, which is what both page constructors take. Since the argument is evaluated before the page's constructor runs, the preference exists by the time the page receives it.

Creating the preference later makes one detail of the lookup matter more. `findChild` searches the whole object tree under the window by default. Today the first call that gets past the model check places a preference directly under the window, unless the search already finds one. Once other pages can open without doing so, it becomes more likely that the search meets a preference that some embedded view made for itself. The class comment of `MetricModePreference` allows for that case, since it speaks of embeddings that make their own.

Such an object has the lifetime of its own page, not of the window. Handing it to the overview would tie the overview's metric mode to a page that may be destroyed first; the pages keep the preference in a `QPointer`, so they would probably lose it quietly rather than crash. I pass `Qt::FindDirectChildrenOnly`, so that only a child of the window itself counts as the shared one. If a nested preference exists as well, both follow the same stored key according to the class comment, so they should still agree on the mode.

For a complete set of services the visible result stays the same. Each page receives the same models, account, defaults, callbacks and host as before, and the overview and insights pages of one window still share one preference. The signature of `dashboardSectionFactory` does not change, so the application, the stall bench and the dashboard test fixture keep calling it as they do. The description at the top of the file has to change as well, because it says that a call finds or makes the preference whatever the section is.

Tests should pin down the account section first: with an account store and each model absent in turn, and then both absent, the result is a page and not null. The counterpart is that the overview, the activity table, the insights and the integrations still return null when either model is missing. An account request without an account store must also stay null, with or without the models.

For the preference, a test can count the direct `MetricModePreference` children of a new window. The count should be zero after the activity, integrations and account pages, and one after the overview and insights pages have both been made. One more case places a preference inside a nested widget first, then asks for the overview and expects the window to gain a direct child of its own. What I still have to check is whether the window itself copes with absent models while it shows the account page; its collaborators default both pointers to null, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle of services into a function that makes one new page per call for the section
- * asked for. Each call checks the services it needs, finds or makes the window's shared metric
- * preference, and gives the page callbacks that lead back to the window. A null result means that
- * the page could not be made.
+ * asked for. Each call checks the services that the section's own page needs, finds or makes the
+ * window's shared metric preference if the page shows metric cards, and gives the page callbacks
+ * that lead back to the window. A null result means that the page could not be made.
  */
 #include "ui/dashboard/DashboardSectionViews.h"
 
@@ -19,23 +19,35 @@
 
 namespace vk::ui {
 
+namespace {
+
+// The metric detail preference: one per window, shared by every page's cards. The first page with
+// metric cards creates it as a child of the window; later calls find that child, and it goes when
+// the window goes. Only the window's own child counts: a preference that a view inside some page
+// made for itself goes with that page.
+MetricModePreference& sharedMetricMode(MainDashboardWindowView& window,
+                                       const std::shared_ptr<UserDefaults>& defaults) {
+    auto* metricMode =
+        window.findChild<MetricModePreference*>(QString(), Qt::FindDirectChildrenOnly);
+    if (metricMode == nullptr) {
+        metricMode = new MetricModePreference(defaults, &window);
+    }
+    return *metricMode;
+}
+
+}  // namespace
+
 // The returned function holds its own copy of the services. The shared pointers keep their objects
 // alive with it, but the models, the account store and the notifier are raw pointers and must
 // outlive it.
 MainDashboardWindowView::SectionFactory dashboardSectionFactory(DashboardSectionServices services) {
     return [services](DashboardSection section, MainDashboardWindowView& window) -> QWidget* {
-        // Both models are required for every section, even the account page, which uses neither.
-        if (services.stripeModel == nullptr || services.revenueCatModel == nullptr) {
+        // Both models are required for every section but the account page, which uses neither and
+        // opens without them. The other cases may therefore dereference them.
+        const bool hasModels =
+            services.stripeModel != nullptr && services.revenueCatModel != nullptr;
+        if (section != DashboardSection::account && !hasModels) {
             return nullptr;
-        }
-        StripeSandboxDashboardModel& stripe = *services.stripeModel;
-        RevenueCatReportingModel& revenueCat = *services.revenueCatModel;
-        // The metric detail preference: one per window, shared by every page's cards.
-        auto* metricMode = window.findChild<MetricModePreference*>();
-        // The first page made creates the preference as a child of the window; later calls find
-        // that child, and it goes when the window goes.
-        if (metricMode == nullptr) {
-            metricMode = new MetricModePreference(services.defaults, &window);
         }
         // Page callbacks hold this guarded pointer, so one that runs after the window is gone does
         // nothing.
@@ -58,23 +70,27 @@
                 actions.showInsights = showing(DashboardSection::insights);
                 actions.openIntegrations = showing(DashboardSection::integrations);
                 return new OverviewDashboardView(
-                    stripe, revenueCat, services.account, services.defaults, *metricMode,
+                    *services.stripeModel, *services.revenueCatModel, services.account,
+                    services.defaults, sharedMetricMode(window, services.defaults),
                     services.purchaseNotifier, std::move(actions), host);
             }
             case DashboardSection::activity:
-                return new CombinedActivityView(stripe, revenueCat, services.account, host);
+                return new CombinedActivityView(*services.stripeModel, *services.revenueCatModel,
+                                                services.account, host);
             case DashboardSection::insights:
-                return new InsightsDashboardView(stripe, revenueCat, services.account,
-                                                 services.defaults, *metricMode,
-                                                 showing(DashboardSection::integrations), host);
+                return new InsightsDashboardView(
+                    *services.stripeModel, *services.revenueCatModel, services.account,
+                    services.defaults, sharedMetricMode(window, services.defaults),
+                    showing(DashboardSection::integrations), host);
             case DashboardSection::integrations:
                 // The account store is needed only here and on the account page; without it the
                 // other three sections still open.
                 if (services.accountStore == nullptr) {
                     return nullptr;
                 }
-                return new IntegrationsDashboardView(stripe, revenueCat, *services.accountStore,
-                                                     services.integrationTracker, host);
+                return new IntegrationsDashboardView(
+                    *services.stripeModel, *services.revenueCatModel, *services.accountStore,
+                    services.integrationTracker, host);
             case DashboardSection::account: {
                 if (services.accountStore == nullptr) {
                     return nullptr;
